When the reader scrolls through the help text, the field below it names the topic now in view, but nothing leads back to the start of that topic. "prev" and "next" count from the topic last chosen, so they can land far from the text being read. A press on the title field should bring the named topic's header into view, and the T key should do the same. "prev" and "next" should then continue from that topic. The title should light up while the button is held, as index entries do.

The window keeps two notions of where the reader is. `currentTopic_` is what "prev" and "next" count from, and `selectedLine_` is the header shown in the title field. `FollowLine` moves only `selectedLine_` when the text scrolls, so the two drift apart as soon as the reader leaves the chosen topic by scrolling. The title field can then name a topic that no button or key in this handler can jump to directly.

A concrete case shows it. The reader chooses topic 3 and scrolls on until the title field names topic 5. `currentTopic_` is still 3, so "prev" calls `GoToTopic(2, false)` and "next" calls `GoToTopic(4, false)`. A press on the title field matches neither a control nor one of the three buttons, so it only waits for the release and is cleared. With the new behaviour that press calls `GoToTopic(5, true)`, and a following "next" goes to topic 6.

One alternative is to let `FollowLine` set `currentTopic_` as well, so that "prev" and "next" follow every scroll. That would change what the existing buttons do for everyone who scrolls, and I do not want to alter that as a side effect. An explicit press on the title is purely additional, and it also answers a need the alternative leaves open, which is returning to the start of the topic being read. Because `GoToTopic` takes over the topic it is given, "prev" and "next" line up afterwards without further work.

The jump needs a topic number, while `selectedLine_` is a line index. `FollowLine` already walks `headers_` to find the last header at or before a line, but it keeps the header's line and discards its position. I put that search into a small file-local function, `TopicOfLine`, which returns the position, and `FollowLine` gets its line back through `HeaderLine`. The headers are collected in line order, so `std::upper_bound` fits. With headers at 0, 30, 60 and 95, line 70 gives topic 2, whose header is line 60, and the present loop also arrives at 60. With no headers at all, both ways give 0.

I derive the topic from `selectedLine_` and not from the top row of the view. `GoToTopic` never scrolls past the last page, so a topic near the end can be selected while the top row still belongs to an earlier one. Going by the top row would then send the reader to a different topic from the one the field names. The jump has to be forced, because the common case of scrolling down inside the chosen topic leaves `currentTopic_` equal to the target, and an unforced call would return without moving anything.

The press area is the whole field panel. It starts at `y2 - 63`, and `DrawFieldPanel` draws 28 rows, so the area ends at `y2 - 36`, directly above the buttons at `y2 - 35`. With `y2` at 399 that is rows 336 to 363, with the buttons starting at 364. I name the panel's inset, offset and height as constants, so that `Draw` and the hit test cannot disagree about where the field is.

The order of the tests matters. The scroll bar runs its own loop until the button is released, and the pointer has probably moved by the time that loop returns. If the title area were tested together with the buttons further down, a reader who holds the bar's lower arrow and lets go slightly below it could be thrown back to the header. So I test the title area before any control gets the press. The branch also returns by itself, because otherwise a release that drifts onto "next" would fall through to the button tests and move one topic further.

For feedback, the title is drawn in `kPink` until the button comes up, the colour an index entry takes while it is pressed. `DrawTitleField` always draws in `kBlack`, and giving it a colour parameter would mean changing its declaration in the header. I therefore move its drawing into a file-local `DrawTitle` that takes the colour, and `DrawTitleField` calls it with `kBlack`. `GoToTopic` redraws the field on an open window, so the black title comes back without a separate step. The pointer guard covers only the lit drawing and ends before the wait, so the pointer is visible while the button is held.

The T key goes next to the I, P and N cases, in both letter cases, and makes the same forced call. Until now a T went on to the list's `HandleKey`, which probably ignores it for a plain list, though that is worth checking. If the reader is already at the header, the key does not scroll: it redraws the title field and the rows, removes a key cursor and makes that topic the current one.

A test should choose topic 3, scroll until the title names a later topic, press inside the field, and expect `currentTopic()` to be that topic and `selectedLine()` to be its header. A following "next" should give the topic after it. The same check belongs to the T key. Another case should scroll within one topic and expect the press to bring the top row back, which pins the forced call. Finally, a press on the field that is released over "next" should not advance a topic.

@@ -31,6 +31,21 @@
 // Buttons: x ranges from x1 (the last one ends at x2 - 17); top at y2 - 35.
 constexpr int kIndexX1 = 17, kIndexX2 = 138, kPrevX1 = 139, kPrevX2 = 256, kNextX1 = 257;
 constexpr int kButtonsFromBottom = 35;
+// The title field's panel: x1 + 17 .. x2 - 17, its 28 rows ending just above the buttons.
+constexpr int kTitleInset = 17, kTitleFromBottom = 63, kTitleRows = 28;
+
+// The topic a line belongs to: the number of the last header at or before it, 0 when there is
+// none. The headers are in line order.
+int TopicOfLine(const std::vector<int>& headers, int line) {
+  const auto after = std::upper_bound(headers.begin(), headers.end(), line);
+  return after == headers.begin() ? 0 : static_cast<int>(after - headers.begin()) - 1;
+}
+
+// The text of the title field of a window at r; an absent line gives an empty field.
+void DrawTitle(ui::Kit& kit, const ui::Rect& r, const ui::ListItem* line, int colour) {
+  const std::string text = line != nullptr ? line->text.substr(0, kShownChars) : std::string();
+  ui::DrawTextOnBar(kit, r.x1 + 29, r.x2 - 27, r.y2 - 46, colour, ui::kFieldBack, text.c_str());
+}
 
 // The cast matters: where char is signed, a stored 255 reads back as -1 and would not equal the
 // marker.
@@ -226,10 +241,7 @@
 
 void HelpWindow::DrawTitleField() {
   ui::Kit& kit = desktop().kit;
-  std::string text = view_ != nullptr && view_->Item(selectedLine_) != nullptr
-                         ? view_->Item(selectedLine_)->text.substr(0, kShownChars)
-                         : std::string();
-  ui::DrawTextOnBar(kit, x1 + 29, x2 - 27, y2 - 46, ui::kBlack, ui::kFieldBack, text.c_str());
+  DrawTitle(kit, rect(), view_ != nullptr ? view_->Item(selectedLine_) : nullptr, ui::kBlack);
 }
 
 void HelpWindow::PresentSelf() { desktop().PresentRect(x1, x2, y1, y2); }
@@ -242,7 +254,7 @@
     return;
   }
   ui::DrawZoomFrame(kit, x1, x2, y1, y2, "help", c.title, c.pattern, c.base, IsTop());
-  ui::DrawFieldPanel(kit, x1 + 17, x2 - 17, y2 - 63);
+  ui::DrawFieldPanel(kit, x1 + kTitleInset, x2 - kTitleInset, y2 - kTitleFromBottom);
   DrawControls();
   DrawTitleField();
   const int by = y2 - kButtonsFromBottom;
@@ -291,11 +303,7 @@
 }
 
 void HelpWindow::FollowLine(int line) {
-  int header = 0;
-  for (int h : headers_) {
-    if (h > line) break;
-    header = h;
-  }
+  const int header = HeaderLine(TopicOfLine(headers_, line));
   if (header == selectedLine_) return;
   selectedLine_ = header;
   if (!IsOpen()) return;
@@ -337,6 +345,21 @@
   if (!IsOpen() || view_ == nullptr) return;
   Desktop& d = desktop();
   if (c == code::kLeftPress) {
+    // A press on the title field lights the title until the button comes up and goes to the start
+    // of the topic it names. It is tested before the controls get the press, because they may
+    // move the pointer position on, and it returns so that a release over a button does nothing.
+    const int ty = y2 - kTitleFromBottom;
+    if (d.MouseInRect(x1 + kTitleInset, x2 - kTitleInset, ty, ty + kTitleRows - 1)) {
+      {
+        ui::PointerHidden hidden(d);
+        DrawTitle(d.kit, rect(), view_->Item(selectedLine_), ui::kPink);
+        PresentSelf();
+      }
+      d.WaitButtonUp();
+      GoToTopic(TopicOfLine(headers_, selectedLine_), true);
+      c = code::kNothing;
+      return;
+    }
     const int top = view_->topRow;
     if (bar_->ContainsMouse()) {
       bar_->HandleEvent(c);
@@ -367,6 +390,13 @@
     case 'P': GoToTopic(currentTopic_ - 1, false); c = code::kNothing; return;
     case 'n':
     case 'N': GoToTopic(currentTopic_ + 1, false); c = code::kNothing; return;
+    // The start of the topic in the title field, which scrolling may have made another than the
+    // current one.
+    case 't':
+    case 'T':
+      GoToTopic(TopicOfLine(headers_, selectedLine_), true);
+      c = code::kNothing;
+      return;
     default: break;
   }
   // Kept from before HandleKey, because only a change in one of them calls for a new title.
